The import tests that run against both the embedded database and PostgreSQL never import several files before a single save, and none of them uses a dBASE file. Please cover that on both engines: text and dBASE files in turn, with a refused file and a cancelled file dialog in between. The students from the good files must wait in the list in order, nothing may be stored before the save, and one save must store them all. Those engine tests also each write their input files in their own way and ignore an incomplete write. They should share one way that reports it.

The engine fixture `StudentImportStored` is an empty class on top of `EngineStudentsTest`, so every test built on it brings its own scaffolding. The most obvious repetition is putting an input file on disk. One test has a local `write` lambda over its own `QTemporaryDir`, and the class list and Big5 tests each open a `QFile` by hand, write `c.bytes` and close it. A fourth test that needs several files would make a fourth copy.

The larger gap is in what is covered. A person who enrols a new year probably has more than one file: a text list from one school, a dBASE table from another, and a file that is refused because of one bad value and comes back corrected. All of them can go into the list before anything is saved. No test on both engines follows that sequence, although it is where pending rows from different importers meet in one save.

The danger there is specific. A refused file must leave alone the rows that earlier files added, and a cancelled dialog must change nothing. The save then has to send new rows of mixed origin together. PostgreSQL and the embedded database store new rows by different means: the transaction class offers COPY only where the connection supports it. So I want the sequence checked on both engines, not on the embedded one alone.

I write the new test as a table of steps, because the point is the accumulated state after each one. A step has a path, the expected message and the names it adds. An empty path stands for a cancelled dialog, and an empty message says that no box may appear. After every step the test compares the names in the list with everything added so far, and asks the database's own client whether `fb_xsxx` is still empty.

The steps run in this order. A text file brings 张三 and 李四. A second text file holds 甲 followed by 孙七, whose key is "9.5", and it is refused. A dBASE file brings 王五 and 赵六, with a deleted record between them. A dialog is cancelled. Then the refused file comes again with its key corrected to "6", and it adds 甲 and 孙七.

The refused file is worth tracing. Its first record is good and its second has the fractional key in the 21st field, so the expected message is the refusal prefix followed by 第 2 条记录的第 21 个字段（编号）不是整数。 The list must still hold exactly 张三 and 李四 at that point. If the importer added 甲 before it reached the bad record, the comparison would fail at that step, and `SCOPED_TRACE` would name it.

The dBASE step is a good example of the counting. Its file contains three records, and the one marked with "*" is deleted. The message must therefore say 2 students, and 已删 must appear neither in the list nor in the database. After this step the expected list is 张三, 李四, 王五, 赵六. The cancelled dialog that follows leaves those same four names and no message box.

After the last step the list holds six students, and a single `ue_save()` has to answer 1. The test then reads `ksh`, `bz`, `name` and `sex` ordered by `bh`, and compares whole rows, for instance `2002|转学|李四|0` and `3003|住校|赵六|0`. Names alone would not show a field that slipped into the wrong column when rows from two importers are stored together. I wrap `bz` in `coalesce` so that an empty remark reads the same whether it is stored as an empty text or as NULL.

I leave out some checks on purpose. I do not compare the total `zcj`, because the two clients may print decimals differently, and that would test the client and not the import. I also do not pin the values of `bh` after the save, only the order they give. The keys in my good files increase from file to file, so the test does not rest on how colliding keys within one batch are resolved.

For the files themselves I give the fixture a `QTemporaryDir` and a `write` member that returns the path. The lambda in the names test then has no purpose, and its calls resolve to the member with the same arguments, so the table of cases stays as it is. In the class list and Big5 tests the block around `QFile` becomes one call with the same file name pattern, `list%1.txt` or `big5-%1.txt`.

The member also checks something the present lines ignore. All three places discard the result of `f.write`. If the disk takes only 100 of 5000 bytes, the test today continues with a truncated file and fails later with a puzzling import message, or with none that points to the cause. With `EXPECT_EQ(f.write(bytes), bytes.size())` and a checked `flush()` the same situation is reported at the point where it happens. `QFile` may still hold bytes in its buffer, so I call `flush()` and check it as well.

There is one small shift in the two tests that used `ASSERT_TRUE` on opening the file. A function that returns a path cannot use a fatal assertion, so the member uses `EXPECT_TRUE`. An unopened file still fails the test, but the test goes on and probably reports a missing file as well. I accept that, since the first failure already names the cause and nothing that passed wrongly before can pass now.

I considered moving the deletion of all students at the start of each test into the fixture too. It is repeated in the same way, but it states the precondition of each test right where it is read, and moving it would touch more places without adding to the coverage. The new test therefore starts with the same two lines. Reading the names from the list does become a small fixture function, because the step loop reads better when it compares one call with one list.

The program itself does not change; only the tests do. What they should pin down is that the order of arrival survives both the waiting and the save, that refusals and cancellations leave no trace among pending students, and that the two file kinds can share one save on either engine. The comment above the fixture describes what its tests cover, so it has to mention the new sequence as well.

@@ -396,8 +396,31 @@
 // reads as Chinese alike in both, or of one character, too short to tell,
 // where the user is shown both readings, the one that reads better the
 // default, and picks one; a fractional key refused with its record and
-// field.
-class StudentImportStored : public EngineStudentsTest {};
+// field. Several files, text and dBASE, imported before one save are stored
+// by it together.
+class StudentImportStored : public EngineStudentsTest {
+protected:
+    // A file of these bytes in the test's own folder: its path.
+    QString write(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
+        return path;
+    }
+    // The names in the list, in its order.
+    static QStringList shownNames(uo_varn_xsxx *l)
+    {
+        QStringList shown;
+        for (long r = 1; r <= l->dw_1->rowCount(); ++r)
+            shown << l->dw_1->getItemString(r, "name");
+        return shown;
+    }
+
+    QTemporaryDir dir;
+};
 
 TEST_P(StudentImportStored, NamesAreStoredAsWrittenInEitherEncoding)
 {
@@ -413,14 +436,6 @@
             text += f.join(separator) + QStringLiteral("\r\n");
         }
         return text;
-    };
-    QTemporaryDir dir;
-    auto write = [&](const QString &name, const QByteArray &bytes) {
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
     };
     QStringList fractional = fields("9", "王五", "1", "", {"", "", "", "", ""}, {"", "", "", "", ""}, "", "", "9.5");
     struct Case {
@@ -502,16 +517,11 @@
           << QString() << QString();
         return f.join(u'\t');
     };
-    QTemporaryDir dir;
     uo_varn_xsxx *l = openList();
     int n = 0;
     for (const rt::test::ClassListFile &c : rt::test::classListFiles(line)) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QStringLiteral("list%1.txt").arg(++n));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        const QString path = write(QStringLiteral("list%1.txt").arg(++n), c.bytes);
         const long before = l->dw_1->rowCount();
         rt::test::clearMessageBoxes();
         rt::test::answerFileDialog(path);
@@ -586,7 +596,6 @@
     QStringEncoder toBig5("Big5"), toGbk("GB18030");
     const QStringList taiwan = {QStringLiteral("許瑋甯"), QStringLiteral("張家豪"), QStringLiteral("劉德華")};
     const QByteArray big5 = toBig5.encode(file(taiwan));
-    QTemporaryDir dir;
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -613,11 +622,7 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QStringLiteral("big5-%1.txt").arg(++n));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        const QString path = write(QStringLiteral("big5-%1.txt").arg(++n), c.bytes);
         const QString before = rt::test::clientQuery(*db, QStringLiteral("SELECT name FROM fb_xsxx ORDER BY bh"));
         const long rows = l->dw_1->rowCount();
         rt::test::clearMessageBoxes();
@@ -655,6 +660,72 @@
     }
 }
 
+// Several files imported one after another before one save, text and dBASE
+// in turn, a refused file and a cancelled dialog among them: the students of
+// the good files wait in the list in the order they came, nobody is stored
+// meanwhile, and the one save stores them all in that order.
+TEST_P(StudentImportStored, SeveralFilesAreStoredTogetherByOneSave)
+{
+    ASSERT_NE(rt::sql::execute(tr(), QStringLiteral("DELETE FROM fb_xsxx")), -1);
+    ASSERT_EQ(tr().commit(), 0);
+    const QStringList none{"", "", "", "", ""};
+    auto student = [&](const QString &ksh, const QString &name, const QString &sex, const QString &bz, const QString &bh) {
+        return fields(ksh, name, sex, "", none, none, "", bz, bh);
+    };
+    auto text = [](const std::vector<QStringList> &lines) {
+        QString t;
+        for (const QStringList &f : lines)
+            t += f.join(u'\t') + QStringLiteral("\r\n");
+        return rt::toAnsi(t);
+    };
+    const QStringList first = student("4001", "甲", "1", "", "5");
+    struct Step {
+        const char *name;
+        QString path;        // empty: the dialog is cancelled
+        QString message;     // empty: none is shown
+        QStringList added;   // the names the list gains
+    };
+    const std::vector<Step> steps = {
+        {"text", write(QStringLiteral("a.txt"), text({student("2001", "张三", "1", "", "1"), student("2002", "李四", "0", "转学", "2")})),
+         QStringLiteral("成功导入 2 名学生!!!"), {"张三", "李四"}},
+        {"refused for its second record", write(QStringLiteral("b.txt"), text({first, student("4002", "孙七", "0", "", "9.5")})),
+         kRefused + QStringLiteral("第 2 条记录的第 21 个字段（编号）不是整数。"), {}},
+        {"dBASE", write(QStringLiteral("c.dbf"), dbaseFile({student("3001", "王五", "1", "走读", "3"),
+                                                            QStringList{QStringLiteral("*")} + student("3002", "已删", "0", "", "8"),
+                                                            student("3003", "赵六", "0", "住校", "4")})),
+         QStringLiteral("成功导入 2 名学生!!!"), {"王五", "赵六"}},
+        {"cancelled", QString(), QString(), {}},
+        {"the refused file corrected", write(QStringLiteral("d.txt"), text({first, student("4002", "孙七", "0", "", "6")})),
+         QStringLiteral("成功导入 2 名学生!!!"), {"甲", "孙七"}},
+    };
+    uo_varn_xsxx *l = openList();
+    QStringList expected;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        rt::test::clearMessageBoxes();
+        if (s.path.isEmpty()) {
+            rt::test::cancelFileDialog();
+        } else {
+            rt::test::answerFileDialog(s.path);
+            rt::test::answerMessageBox(1);
+        }
+        l->triggerEvent(QStringLiteral("ue_import"));
+        const std::vector<rt::test::MessageBoxRecord> boxes = rt::test::messageBoxes();
+        ASSERT_EQ(boxes.size(), size_t(s.message.isEmpty() ? 0 : 1));
+        if (!boxes.empty()) {
+            EXPECT_EQ(boxes.front().text, s.message);
+        }
+        expected += s.added;
+        EXPECT_EQ(shownNames(l), expected);
+        EXPECT_EQ(rt::test::clientQuery(*db, QStringLiteral("SELECT name FROM fb_xsxx ORDER BY bh")), QString())
+            << "nothing is stored before the save";
+    }
+    rt::test::answerMessageBox(1);
+    ASSERT_EQ(l->ue_save(), 1) << rt::test::messageBoxes().back().text.toStdString();
+    EXPECT_EQ(rt::test::clientQuery(*db, QStringLiteral("SELECT ksh, coalesce(bz, ''), name, sex FROM fb_xsxx ORDER BY bh")).split(u'\n'),
+              (QStringList{"2001||张三|1", "2002|转学|李四|0", "3001|走读|王五|1", "3003|住校|赵六|0", "4001||甲|1", "4002||孙七|0"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StudentImportStored,
                          ::testing::Values(rt::Transaction::Engine::SQLite, rt::Transaction::Engine::PostgreSQL), rt::test::engineName);
 
